The " Spirelle " test checks the two random square sizes for a single seed and for the first run of a session. A recipe that ignored the session's seed, or started its random numbers again at every Draw, could still pass. Tests should be able to choose the seed of the session they build. With that, " Spirelle " should be checked under several other seeds and over several runs in one session. The fixed sheets should also be checked under those other seeds, since their logs must not depend on chance. Existing checks and the default seed stay as they are.

The `Rig` builds its session with `Session session{host, kSeed}`, so each rig starts its generator from 7. For a recipe with fixed counts and sizes that is no loss. " Spirelle ", however, takes two square sizes from the session's generator, and the test that checks them knows only what happens with 7 as the seed.

That test works with a second generator, `Random r(kSeed)`, which repeats the recipe's draws: one number in [5, 128], then one in [1, big]. The pair goes into the expected log as `sq` and `sq2`. The method is sound, but it is applied to one seed and to one " Spirelle " run on a fresh session. Two plausible mistakes get through: a recipe that draws from a generator of its own seeded with 7, and one that puts the generator back to its seed before each run.

A worked case makes the first mistake concrete. Suppose seed 7 yields 90 and then 40; these are illustrative numbers, not values I have computed. Today `sq` is "90,90" and `sq2` is "40,40", and a recipe tied to 7 produces the same pair, so the test passes. With a session seeded with 1000 and a second generator also seeded with 1000, the expected pair belongs to 1000, while the faulty recipe still gives 90 and 40. Unless the two pairs happen to be equal, which is improbable, the comparison fails.

The second mistake needs more than one run in the same session. If the first two numbers are 90 and 40, the next run has to use the third and fourth numbers of the sequence. A recipe that reseeds gives 90 and 40 again, and nothing in the present test sees it, because it draws " Spirelle " only once on its rig. Keeping one rig and one matching generator through three runs shows the fault at the second run. It also shows a run that takes more numbers than the two sizes, because the generators are then out of step from that point on.

The seed is best given when the rig is built. Calling `seed_with` on the session's generator afterwards would also work, since `Random` declares it, but then the test would set the generator directly and never show that the seed handed to `Session` is the one that counts. I therefore give the `Rig` constructor a seed parameter with `kSeed` as its default. A plain `Rig rig;` keeps its meaning, and the tests that do not care about the seed need no attention.

Member order matters here. `session` is now initialised in the constructor's initialiser list instead of at its declaration, but members are still built in declaration order. `host` therefore exists before the session that refers to it, as the comment above it requires. `ops` keeps its own initialiser. The constructor is `explicit`, so an integer cannot turn into a rig by accident.

The expected " Spirelle " log must be available to more than one test, and a second copy of such a long literal would be a poor price for that. I turn the code that builds it into a function, `spirelle_recipe`, which takes the two sizes, in the manner of `crayon_recipe`, which the file already calls for its own comparison. The literal stays where it is, so its texts and order are not retyped. The two draws go into `next_squares`, which takes the generator by reference. That reference is what lets repeated runs continue the sequence: a helper that took a seed could only ever give the first pair.

The order of the two draws must survive this. The first result is the upper bound of the second, so I keep them as two separate statements with named results and return both in a small struct. Putting both calls into the arguments of one function call would leave their order unspecified. The check that the small size does not exceed the big one stays in the existing test, as do its checks of the style index and tint mode left behind.

The repeated runs cover one more thing. The first run leaves the tint mode at "Spirelle2", as the existing test states, so the second run starts from that value and not from an empty one. Since the whole log is compared, the later runs also require the recipe to set its own starting tint each time. Likewise, `draw` sets the style index anew before each run, so the 30 left behind by the last stamp does not decide what is painted.

The fixed sheets deserve the opposite check. Their expected texts are constants, so a run under another seed has to give the same log. From the pass kinds that the recipes offer, only the " Spirelle " squares have a random size, so I expect the sheets to hold for any seed. Each combination of seed and style gets a new rig, because some recipes see the phase number or the tint left by an earlier run, and a shared rig would mix that effect with the effect of the seed.

For the seeds I take 0, 1 and 1000. Zero is worth having because it is the default of `Random`, and a seed of zero is easily mistaken for no seed at all. The values 1 and 1000 are ordinary ones. Three are enough: a recipe tied to one seed would have to meet the right pair by chance for each of them. Failure messages name the seed, the style or the run, so that a failing combination can be found without a debugger.

I do not assert that different seeds or successive runs give different sizes. Two draws may legitimately coincide, and the tests would then state something the generator does not promise. Comparing with a generator in the same state is the exact requirement. The comment above the sheets says that " Spirelle " has its own test, which is no longer accurate once there are several, so its wording changes to the plural.

@@ -17,6 +17,8 @@
 // rig per style, while tests of what one run hands to the next (style index, tint mode, phase
 // number) draw twice on the same rig.
 constexpr std::uint64_t kSeed = 7;
+// For the runs that must follow the seed and for those that must not depend on it.
+constexpr std::uint64_t kOtherSeeds[] = {0, 1, 1000};
 
 // A 600 x 400 picture on a larger canvas control, so that W and H differ from
 // the canvas size and W * H / 60 = 4000, W * H / 80 = 3000.
@@ -24,11 +26,13 @@
   // Must come before `session` and `ops`: the session is built on it and the recorders keep a
   // reference to it.
   RecordingHost host{700, 500};
-  Session session{host, kSeed};
+  Session session;
   RecipeOps ops = recording_ops(host);
   // The picture goes straight into its slot, without a file or filled grids, since no painter
   // reads them here.
-  Rig() { session.images.put(kPictureSlot, Image(600, 400, 3)); }
+  explicit Rig(std::uint64_t seed = kSeed) : session(host, seed) {
+    session.images.put(kPictureSlot, Image(600, 400, 3));
+  }
   std::string draw(int style) {
     // Only the log starts afresh. Phase number, tint mode and generator carry over from an earlier
     // draw on this rig.
@@ -117,7 +121,7 @@
 // painted while the phase number was 1. The number after p comes from the session and need not
 // match the text above it: style 10 shows "Phase 1/3" with p2. A pass given another width or
 // height than the paint area would log " (area!)" and fail its sheet. " Spirelle " has its own
-// test, as two of its sizes are random.
+// tests, as two of its sizes are random.
 const Sheet kSheets[] = {
     {0, R"(text:Phase 1/9
 snap
@@ -361,6 +365,16 @@
     // earlier run could have changed.
     Rig rig;
     EXPECT_EQ(rig.draw(sheet.style), sheet.expected) << "style " << sheet.style;
+  }
+}
+
+TEST(Recipes, TheSheetsHoldForOtherSeeds) {
+  for (const std::uint64_t seed : kOtherSeeds) {
+    for (const Sheet& sheet : kSheets) {
+      // A new session here too, so that only the seed differs from the test above.
+      Rig rig(seed);
+      EXPECT_EQ(rig.draw(sheet.style), sheet.expected) << "style " << sheet.style << ", seed " << seed;
+    }
   }
 }
 
@@ -375,19 +389,24 @@
   }
 }
 
-TEST(Recipes, SpirelleSequenceAndWhatItLeavesBehind) {
-  Rig rig;
-  rig.session.state.tint_mode = "";
-  // Step 8 draws s in [5, 128], then t in [1, s], from the session's generator.
-  Random r(kSeed);
-  // This twin generator gives the recipe's numbers only as long as nothing else draws from the
-  // session's before step 8. The order counts too, since the first result is the upper bound of
-  // the second.
-  const int big = r.random_range(5, 128);
-  const int small = r.random_range(1, big);
-  ASSERT_LE(small, big);
-  const std::string sq = std::to_string(big) + "," + std::to_string(big);
-  const std::string sq2 = std::to_string(small) + "," + std::to_string(small);
+// The sides of the two squares that one run of " Spirelle " lays.
+struct Squares {
+  int big;
+  int small;
+};
+
+// Step 8 draws s in [5, 128], then t in [1, s], from the session's generator.
+Squares next_squares(Random& twin) {
+  // The twin gives the recipe's numbers only as long as nothing else draws from the session's
+  // generator. The order counts too, since the first result is the upper bound of the second.
+  const int big = twin.random_range(5, 128);
+  const int small = twin.random_range(1, big);
+  return {big, small};
+}
+
+std::string spirelle_recipe(const Squares& squares) {
+  const std::string sq = std::to_string(squares.big) + "," + std::to_string(squares.big);
+  const std::string sq2 = std::to_string(squares.small) + "," + std::to_string(squares.small);
   // The recipe changes the style index from stamp to stamp (28, 16, 12, 12, 30) and switches the
   // tint for the last two. The 880 Hz tone after "reel" lasts 50 ms, so it is not logged as "END".
   // The bare "text:" near the end is an empty status text.
@@ -408,7 +427,16 @@
       "text:Process Light ++\nfilter 1@128\nbeep\n"
       "text:Process Contrast ++\nfilter 3@255\n"
       "text:\nEND\ntext:Terminé !\n";
-  EXPECT_EQ(rig.draw(kSpirelleStyle), expected);
+  return expected;
+}
+
+TEST(Recipes, SpirelleSequenceAndWhatItLeavesBehind) {
+  Rig rig;
+  rig.session.state.tint_mode = "";
+  Random twin(kSeed);
+  const Squares squares = next_squares(twin);
+  ASSERT_LE(squares.small, squares.big);
+  EXPECT_EQ(rig.draw(kSpirelleStyle), spirelle_recipe(squares));
   // The index of the last stamp stays behind, not that of the style that was drawn.
   EXPECT_EQ(rig.session.state.current_style, 30);
   EXPECT_EQ(rig.session.state.tint_mode, "Spirelle2");
@@ -418,6 +446,24 @@
   // Likewise the index of its stamps, 23.
   EXPECT_EQ(rig.session.state.current_style, 23);
   EXPECT_EQ(rig.session.state.phase, 1);
+}
+
+TEST(Recipes, SpirelleTakesItsSquaresFromTheSeed) {
+  for (const std::uint64_t seed : kOtherSeeds) {
+    Rig rig(seed);
+    Random twin(seed);
+    EXPECT_EQ(rig.draw(kSpirelleStyle), spirelle_recipe(next_squares(twin))) << "seed " << seed;
+  }
+}
+
+TEST(Recipes, SpirelleGoesOnInTheGeneratorFromRunToRun) {
+  // One rig and one twin for all the runs: a run that put the generator back to its seed, or took
+  // more than the two sizes from it, would leave the next one out of step.
+  Rig rig;
+  Random twin(kSeed);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(rig.draw(kSpirelleStyle), spirelle_recipe(next_squares(twin))) << "run " << run;
+  }
 }
 
 TEST(Recipes, DrawAgainRunsTheIndexARecipeLeft) {
